The calendar update tests follow a single stay in the grid: the day moves, the focus leaves, and the held-back names of the grid and its heading go out. No test then brings the focus back to the grid and moves the day again. If the names stopped being held back after the first departure, a screen reader would read extra text on later moves, and these tests would still pass. Please cover several visits in a row, checking on each that a move is still one focus update and that leaving still sends both names once, before the new focus.

The rule under test has state in it. While the grid has the focus, a move of the day is announced as one focus update for the new cell, and the name changes of the grid and its heading wait. When the focus leaves, the waiting names go out. Something in the program therefore has to remember that names are pending, and has to forget it once they are sent. State like that can easily work the first time and fail the second time.

The present checks exercise only the first time. `SetUp` focuses the grid once, and `TheNamesHeldBackAreSentOnceWhenTheFocusLeaves` moves the day to the 21st, gives the focus to `Other` and checks what was heard. After that it calls `Calendar->SetDay(1)` with the focus still away from the grid, and ends. The focus does not go back to the grid, so nothing in that test says what a second stay sounds like.

Two faults could pass unnoticed. The hold might not be set up again when the focus returns, in which case a key on the second visit would send name changes beside the focus update. Or the pending mark might not be reset properly, in which case the second departure would send no names, or send them more than once. For a person using a dialog, going from the grid to a button and back is ordinary, so both faults would matter in practice.

I want a test that makes three visits, with one key on each. The fixture starts on Saturday 23 May 1992. Left gives the 22nd at column 5, row 4. Up from there gives the 15th at column 5, row 3. End gives the 31st at column 0, row 6. Each visit starts on the day where the previous one ended, so every key really changes the date and there is always a new name to send on leaving.

Take the second visit as the example. Under the present lines no second visit happens, so a stray `NameChanged` for the label beside the move to the 15th goes undetected. With the new test, pressing Up must yield exactly one entry, `FocusOn(5, 3)`. An additional `NameChanged` makes the vectors differ and the check fails. Leaving must then yield the `NameChanged` of the grid and that of the label as the first two entries, each counted once, with the focus of `Other` somewhere in the list.

The checks on departure already exist inside the second test, and they are the ones I need on each visit. Copying them would leave two versions to keep in step, so I move them unchanged into a fixture member, `ExpectNamesOnLeaving`, and call it from both tests. The list of the two expected name updates is also needed afterwards for the `SetDay(1)` step, so it becomes a small member of its own, `NameUpdates`. No check is lost: the size, the order, both counts and the focus on the button all stay.

Focusing the grid, waiting for `Focused` and settling now happens in `SetUp`, and each visit needs the same steps. I put them in `EnterGrid` and let `SetUp` end with a call to it. The wait is still an `ASSERT_TRUE`, and a fatal failure in a function called from `SetUp` still keeps the test body from running. On the first visit the grid already has the focus, so the call there should be harmless, and the loop needs no special case.

A fatal assertion inside a helper returns only from that helper. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the second test still stops where it stops now if fewer than two updates arrive. Since the departure checks now sit in shared code, a failure would point to the helper's line and not say which visit went wrong. A `SCOPED_TRACE` with the day of the visit solves that.

I deliberately leave out what the return to the grid itself announces. `EnterGrid` settles afterwards, which clears everything heard up to then. The widget's own focus change and the grid's cell may both produce updates at that point, and the rule in the opening comment speaks only of moves and of leaving. Pinning down an exact list there would be a guess. I also avoid a visit that ends on the day it began, because whether a name that changed and changed back should be announced is a separate question.

The test should pin down three things on each visit: the move is exactly one focus update for the right cell, the heading's caption already shows the new day while its announcement waits, and leaving sends both names once ahead of the new focus. The caption check matters because it shows that a real change is pending, so the silence during the move is not simply a heading that failed to update. The opening comment should also state that the hold starts again when the focus returns, since the tests now rely on it.

@@ -1,7 +1,7 @@
 // What a key that moves the grid's day tells a screen reader: one focus update, for the new
 // day's cell, and no name or state change beside it; the names of the grid and of its heading
-// catch up once the focus leaves the grid. Counted at a host's update handler, which the
-// platform's filter hands every event on to.
+// catch up once the focus leaves the grid, and are held back anew when it returns. Counted at
+// a host's update handler, which the platform's filter hands every event on to.
 #include "tests/calendar/CalendarFixture.h"
 
 #include <QAccessible>
@@ -62,9 +62,7 @@
         Calendar->OnChange = TNotifyEvent(&Head, "CalendarChange");
         ShowForm();
         ASSERT_EQ(static_cast<QLabel*>(Label->Handle())->buddy(), Calendar->Handle());
-        Calendar->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Calendar->Focused(); }));
-        Settle();
+        EnterGrid();
     }
 
     // Every update the action caused, its queued ones too.
@@ -79,6 +77,29 @@
     {
         QTest::qWait(50);
         Heard.clear();
+    }
+    // Brings the focus to the grid; what that alone tells the reader is not kept.
+    void EnterGrid()
+    {
+        Calendar->SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Calendar->Focused(); }));
+        Settle();
+    }
+    // The new names of the grid and of its heading, in the order they are sent.
+    std::vector<THeard> NameUpdates() const
+    {
+        return {{Calendar->Handle(), QAccessible::NameChanged, -1}, {Label->Handle(), QAccessible::NameChanged, -1}};
+    }
+    // Takes the focus to the button: the names held back go out, once each, before its update.
+    void ExpectNamesOnLeaving()
+    {
+        const std::vector<THeard> Left = HeardAfter([&] { Other->SetFocus(); });
+        const std::vector<THeard> Names = NameUpdates();
+        ASSERT_GE(Left.size(), 2u);
+        EXPECT_EQ(std::vector<THeard>(Left.begin(), Left.begin() + 2), Names) << "the names before the new focus";
+        EXPECT_EQ(std::count(Left.begin(), Left.end(), Names[0]), 1);
+        EXPECT_EQ(std::count(Left.begin(), Left.end(), Names[1]), 1);
+        EXPECT_NE(std::find(Left.begin(), Left.end(), THeard{Other->Handle(), QAccessible::Focus, -1}), Left.end());
     }
     // The reader's focus on a day's cell.
     THeard FocusOn(int Col, int Row) const
@@ -114,19 +135,30 @@
         QTest::keyClick(Calendar->Handle(), Qt::Key_Left);
     });
     EXPECT_EQ(Label->Caption(), "Day 21");
-    const std::vector<THeard> Left = HeardAfter([&] { Other->SetFocus(); });
-    const std::vector<THeard> Names = {{Calendar->Handle(), QAccessible::NameChanged, -1},
-                                       {Label->Handle(), QAccessible::NameChanged, -1}};
-    ASSERT_GE(Left.size(), 2u);
-    EXPECT_EQ(std::vector<THeard>(Left.begin(), Left.begin() + 2), Names) << "the names before the new focus";
-    EXPECT_EQ(std::count(Left.begin(), Left.end(), Names[0]), 1);
-    EXPECT_EQ(std::count(Left.begin(), Left.end(), Names[1]), 1);
-    EXPECT_NE(std::find(Left.begin(), Left.end(), THeard{Other->Handle(), QAccessible::Focus, -1}), Left.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesOnLeaving());
+    const std::vector<THeard> Names = NameUpdates();
 
     // Away from the grid, a new date names it and its heading at once.
     const std::vector<THeard> Step = HeardAfter([&] { Calendar->SetDay(1); });
     EXPECT_EQ(std::count(Step.begin(), Step.end(), Names[0]), 1);
     EXPECT_EQ(std::count(Step.begin(), Step.end(), Names[1]), 1);
+}
+
+TEST_F(CalendarUpdates, EachVisitToTheGridHoldsTheNamesBackAnew)
+{
+    // One move a visit, from Saturday the 23rd and then from the day the last visit ended on.
+    const struct {
+        Qt::Key Key;
+        int Day, Col, Row;
+    } Visits[] = {{Qt::Key_Left, 22, 5, 4}, {Qt::Key_Up, 15, 5, 3}, {Qt::Key_End, 31, 0, 6}};
+    for (const auto& V : Visits) {
+        SCOPED_TRACE(testing::Message() << "the visit to day " << V.Day);
+        ASSERT_NO_FATAL_FAILURE(EnterGrid());
+        EXPECT_EQ(HeardAfter([&] { QTest::keyClick(Calendar->Handle(), V.Key); }),
+                  std::vector<THeard>{FocusOn(V.Col, V.Row)});
+        EXPECT_EQ(Label->Caption(), "Day " + IntToStr(V.Day));
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesOnLeaving());
+    }
 }
 
 }  // namespace
